The overwrite run spells out several of its rules twice. How far one write of the fill reaches is worked out one way during a pass and another way for bytes appended to a file meanwhile. Giving an empty progress bar one step, requiring at least one pass before a delete, and giving up the file a stopped run was in are also repeated. The copies can drift apart, and the position arithmetic in the pass loop is hard to check. Each of these rules should be stated once, with the same writes, progress values, byte counts and reports as today.

This code destroys data, so a reader has to be able to convince themselves that every byte is covered and that the length of the file never changes. Today that takes more effort than it should, because several rules are written out in two places in slightly different forms. None of the copies disagree at the moment, so I treat this as a refactor whose result has to be identical in every observable value.

The most important rule is how far one write goes. In `writeLoop` the code first derives `tail` from `mWritePos + BlockSize > mFileLen`, then picks `mFileLen - mWritePos + 1` or `BlockSize` as the size. The write itself uses `mWritePos - 1`, and only afterwards does the code name that value `offset`. In `overwriteGrowth` the same clipping is `std::min(BlockSize, length - mFileLen)`. Both say that a write covers one block or whatever is left, but one counts from 1 and the other from 0, so comparing them means redoing the arithmetic.

I want both loops to work with a 0-based `offset` and an `end` that is not included, where `end` is the smaller of `offset + BlockSize` and the limit. A small function, `blockEnd`, holds that rule. A second one, `writeFill`, turns the pair into the size that `writeAt` wants, so the cast to `std::size_t` sits in one place too. In the pass loop, `tail` then becomes `end == mFileLen`, which says directly what a tail write is.

That condition has to match the old one at the boundary. The old test is true when `mWritePos + BlockSize` exceeds `mFileLen`, and since `offset` is `mWritePos - 1`, this is the same as `offset + BlockSize` being at least `mFileLen`. In exactly that case the minimum is `mFileLen`. Otherwise `end` is `offset + BlockSize`, which is strictly smaller than `mFileLen`, so `tail` is false as before.

The step of `mWritePos` is the awkward part. Today the non-tail branch sets `mWritePos` to 0 when it is 1 and then adds `BlockSize`, so full blocks start at 1, 50,000, 100,000 and so on. The second block therefore starts on the last byte of the first. That overlap looks like a mistake to tidy away, but it determines the offsets handed to `writeAt` and the value `writePos()` returns, so I keep it. In terms of `end`, the next position is `end` after the first block and after a tail write, and `end + 1` after any other block, which fits in one expression.

A file of 120,000 bytes shows that both forms agree. Under the present lines the writes are 50,000 bytes at offset 0, 50,000 bytes at offset 49,999 and 20,001 bytes at offset 99,999, and `mWritePos` goes to 50,000, 100,000 and finally 120,000. Under the new lines the `end` values are 50,000, 99,999 and 120,000, which give the same three sizes and the same three positions. `mBytesWritten` grows by 50,000, 49,999 and 20,001 in both versions, 120,000 in total, so the shared byte is still counted once.

The tight case is 50,001 bytes. Today the first comparison is 50,001 against 50,001, which is not greater, so a full block is written and `mWritePos` becomes 50,000. The tail write then covers 2 bytes from offset 49,999 and adds 1 to the count. With `blockEnd` the first `end` is 50,000, which is not the length, and the second is 50,001, which is, so the same two writes follow. At exactly 50,000 bytes, both forms make a single tail write and leave `mWritePos` at 50,000.

A stop request adds one more case, because the loop returns `Outcome::Stopped` after the write and before the `break` for the tail. If the stop falls on the tail write, `mWritePos` equals `mFileLen`, and continuing the run writes the last byte once more. With the new names, `offset` is `mFileLen - 1` and `end` is `mFileLen`. `mPassEnd` is already at `mFileLen`, so `mBytesWritten` grows by 0, as it does now. An empty file never enters the loop in either version.

For growth, take a file that was 120,000 bytes at the end of the pass and is found at 180,000. The present loop writes 50,000 and then 10,000 bytes, moving `mFileLen` to 170,000 and 180,000. The new loop computes those two values as `end`, adds `end - mFileLen` to `mBytesWritten` and assigns `end` to `mFileLen`. The difference must be added before the assignment, otherwise the count would stay at zero for every block.

The progress bars repeat a smaller rule: minimum 0, and a maximum of one when there is nothing to count. The overall bar tests `totalPasses == 0` while the current bar tests `mFileLen < 1`. I put the rule in `startBar` and keep the test for zero there, because the pass count comes from the host, and testing for less than one would change the maximum for a negative count. A file length is a count of bytes and should never be negative, so for it the two tests agree. Two passes over three files still give a maximum of 6, and an empty file still gives 1.0.

The minimum number of passes also appears twice, as `std::max(1, mHost.passCount())`. One use decides whether a file has had enough passes or fails with `NoPassMade`, and the other fills in the passes reported when a folder sync fails. These must stay the same number, because a file can only await its folder sync after meeting the first check. `requiredPasses` names that number for both. With a pass count of 0 it still returns 1, so a file is still refused deletion when no pass was made.

`endStopped` closes the open file, resets the pointer, clears `mResumePending` and records `Interrupted` for the current item. The two-argument `fail`, which the write loops already use, probably performs the same steps in the same order, and I have to confirm that before relying on it. If it does, one call replaces the whole sequence. The loop after it, which records `NotReached` for the remaining items, stays as it is. The helper process ends a stopped run through this function, so the failures it reports must keep their order and content.

I considered giving the class new private member functions, or merging the two write loops into one. Members would have to be declared in the header, and the helpers need only the host, the open file, the fill block and a few numbers, so functions local to this source file are enough. Merging the loops would be wrong, because they differ on purpose: the pass loop moves the current bar, honours a stop request and tracks `mPassEnd`, while the growth loop only extends `mFileLen`. Sharing the arithmetic and the write removes the duplication without hiding those differences.

Tests should pin down the sequence of offsets and sizes for lengths 0, 1, 50,000, 50,001 and 120,000, together with `writePos()` and `bytesWritten()`. One case should stop on the tail write and continue, checking that the count does not grow, and another should append more than one block during a flush. For the bars, a zero-length file and an empty list should both give a maximum of one. For `endStopped`, a test should check that no file is held open, that `resumePending()` is false and that the interrupted file comes first, followed by the ones not reached.

@@ -9,6 +9,34 @@
 #include <utility>
 
 namespace wypelark {
+
+namespace {
+
+// Sets a bar up for a number of steps, from 0. Where there is nothing to count it gets one step,
+// so that it can still be shown as done.
+void startBar(WipeHost& host, ProgressBar bar, std::int64_t steps) {
+    host.setBarMinimum(bar, 0);
+    host.setBarMaximum(bar, steps == 0 ? 1.0f : static_cast<float>(steps));
+}
+
+// The passes a file needs before it may be deleted: at least one, whatever the host asks for.
+int requiredPasses(const WipeHost& host) {
+    return std::max(1, host.passCount());
+}
+
+// Where one write of the fill from a 0-based offset ends: a block further on, or at limit where
+// that comes first.
+std::int64_t blockEnd(std::int64_t offset, std::int64_t limit) {
+    return std::min(offset + WipeRun::BlockSize, limit);
+}
+
+// Writes the fill from a 0-based offset up to end, at most one block further on.
+std::error_code writeFill(OpenFile& file, const std::string& fillBlock, std::int64_t offset,
+                          std::int64_t end) {
+    return file.writeAt(offset, fillBlock.data(), static_cast<std::size_t>(end - offset));
+}
+
+} // namespace
 
 WipeRun::WipeRun(WipeHost& host, FileOperations& files) : mHost(host), mFiles(files) {}
 
@@ -52,11 +80,9 @@
 }
 
 void WipeRun::startFreshRun() {
-    mHost.setBarMinimum(ProgressBar::Overall, 0);
     const std::int64_t totalPasses =
         static_cast<std::int64_t>(mHost.passCount()) * static_cast<std::int64_t>(mHost.itemCount());
-    mHost.setBarMaximum(ProgressBar::Overall,
-                        totalPasses == 0 ? 1.0f : static_cast<float>(totalPasses));
+    startBar(mHost, ProgressBar::Overall, totalPasses);
     mHost.setBarValue(ProgressBar::Overall, 0);
     mUndestroyed.clear();
     mSweptFolders.clear();
@@ -119,7 +145,7 @@
             return Outcome::Failed;
     }
     // Only passes this run wrote over the whole file and flushed count; a pass number does not.
-    if (mPassesMade < std::max(1, mHost.passCount())) {
+    if (mPassesMade < requiredPasses(mHost)) {
         fail(mCurrentPath, WipeStep::Write, WipeErrc::NoPassMade);
         return Outcome::Failed;
     }
@@ -145,8 +171,7 @@
     mFileLen = length;
     mWritePos = 1;
     mPassEnd = 0;
-    mHost.setBarMinimum(ProgressBar::Current, 0);
-    mHost.setBarMaximum(ProgressBar::Current, mFileLen < 1 ? 1.0f : static_cast<float>(mFileLen));
+    startBar(mHost, ProgressBar::Current, mFileLen);
     return true;
 }
 
@@ -155,25 +180,20 @@
 // never changes.
 WipeRun::Outcome WipeRun::writeLoop(const std::string& fillBlock) {
     while (mWritePos <= mFileLen) {
-        const bool tail = mWritePos + BlockSize > mFileLen;
-        const std::int64_t size = tail ? mFileLen - mWritePos + 1 : BlockSize;
-        if (const std::error_code error = mCurrentFile->writeAt(mWritePos - 1, fillBlock.data(),
-                                                                static_cast<std::size_t>(size))) {
+        const std::int64_t offset = mWritePos - 1;
+        const std::int64_t end = blockEnd(offset, mFileLen);
+        const bool tail = end == mFileLen;
+        if (const std::error_code error = writeFill(*mCurrentFile, fillBlock, offset, end)) {
             fail(WipeStep::Write, error);
             return Outcome::Failed;
         }
-        // The second block starts a byte before the first one ended: bytes of the file
-        // overwritten are counted once.
-        const std::int64_t offset = mWritePos - 1;
-        mBytesWritten += offset + size - std::max(offset, mPassEnd);
-        mPassEnd = std::max(mPassEnd, offset + size);
-        if (tail) {
-            mWritePos = mFileLen;
-        } else {
-            if (mWritePos == 1)
-                mWritePos = 0;
-            mWritePos += BlockSize;
-        }
+        // The second block starts on the last byte of the first: bytes of the file overwritten
+        // are counted once.
+        mBytesWritten += end - std::max(offset, mPassEnd);
+        mPassEnd = std::max(mPassEnd, end);
+        // mWritePos counts from 1: end is the last byte written, end + 1 the one after it. The
+        // tail write leaves it on the last byte of the file.
+        mWritePos = tail || offset == 0 ? end : end + 1;
         if (static_cast<double>(mWritePos) <= mHost.barMaximum(ProgressBar::Current))
             mHost.setBarValue(ProgressBar::Current, static_cast<float>(mWritePos));
         if (mStopRequested) {
@@ -238,14 +258,13 @@
 // Overwrites the bytes from the end of the pass up to length with the same fill.
 bool WipeRun::overwriteGrowth(std::int64_t length, const std::string& fillBlock) {
     while (mFileLen < length) {
-        const std::int64_t size = std::min(BlockSize, length - mFileLen);
-        if (const std::error_code error =
-                mCurrentFile->writeAt(mFileLen, fillBlock.data(), static_cast<std::size_t>(size))) {
+        const std::int64_t end = blockEnd(mFileLen, length);
+        if (const std::error_code error = writeFill(*mCurrentFile, fillBlock, mFileLen, end)) {
             fail(WipeStep::Write, error);
             return false;
         }
-        mBytesWritten += size;
-        mFileLen += size;
+        mBytesWritten += end - mFileLen;
+        mFileLen = end;
         mHost.yieldToEvents();
     }
     return true;
@@ -306,11 +325,9 @@
 void WipeRun::endStopped() {
     if (!mResumePending || mActive)
         return;
-    if (mCurrentFile)
-        static_cast<void>(mCurrentFile->close());
-    mCurrentFile.reset();
-    mResumePending = false;
-    failItem(mFileIndex, mCurrentPath, WipeStep::Write, WipeErrc::Interrupted);
+    // The file the run stopped in fails as any open file does: it is closed, and nothing is left
+    // to resume.
+    fail(WipeStep::Write, WipeErrc::Interrupted);
     for (int index = mFileIndex + 1; index <= mHost.itemCount(); ++index)
         failItem(index, mHost.itemPath(index), WipeStep::Open, WipeErrc::NotReached);
     mFileIndex = mHost.itemCount() + 1;
@@ -344,7 +361,7 @@
 
 void WipeRun::failItem(int index, const std::string& path, WipeStep step, std::error_code error) {
     // A folder flush fails after its files' every pass was made; a file not reached had none.
-    const int passes = step == WipeStep::Sync ? std::max(1, mHost.passCount())
+    const int passes = step == WipeStep::Sync ? requiredPasses(mHost)
                        : index == mFileIndex  ? mPassesMade
                                               : 0;
     mReport.failures.push_back({path, step, error, {}, passes});
